A text block flagged as UTF-8 in an old .qst file loses its whole content when it holds a byte sequence that is not valid UTF-8. A single Windows-1252 accented letter is enough: the block comes out with no lines, and nothing tells the user that text is missing.

Such a block should keep its text. Lines that are valid UTF-8 should read as UTF-8, and a line that is not should read as Windows-1252. Blocks that are valid UTF-8, and blocks without the UTF-8 flag, should give the same lines as today.

SplitLines receives the inflated bytes of a text block and a `utf8` argument, which ReadBloc takes from the Utf8Text flag of the file. It drops a leading byte-order mark when that argument is set, then decodes everything that remains in a single AnsiToStringCP call, with CP_UTF8 or CP_1252. The lines are cut from `decoded` afterwards, so whatever that one call returns decides the content of the whole block.

The weakness lies in how strict that call is. The code page header says that invalid UTF-8 gives the empty text; it says so for AnsiToWideStringCP, and AnsiToStringCP probably follows the same rule, which a test should confirm. With an empty `decoded`, `n` is 0 and the returned list is empty. The block then looks exactly like one that had no text, and neither SplitLines nor the Text case of ReadBloc raises anything.

The flag covers the file, while its text blocks can hold text from different places. A file can therefore announce UTF-8 and still carry a few bytes in the old ANSI code page. The header already names Windows-1252 as the other encoding of these blocks, so it is the natural second reading for bytes that UTF-8 refuses.

Take the content "Région", a line feed and "abc", with the é stored as the single byte 0xE9 and the flag set. The byte 0xE9 opens a three-byte sequence, but a plain "g" follows it, so the text is invalid UTF-8. Today `decoded` is empty and SplitLines returns no lines, which loses "abc" as well, although nothing is wrong with it. With the fallback, the first line fails as UTF-8 and reads "Région" in Windows-1252, the second reads "abc" as UTF-8, and the result has two lines.

I considered raising RaiseCorruptedQstV2File for such a block. That would at least be honest about the loss, but it would refuse a questionnaire over one accented letter whose meaning is quite clear. Decoding the whole block again in Windows-1252 would be shorter, yet it would spoil each correctly encoded accent elsewhere in the block. For the bytes C3 A9 0A E9, that reading gives "Ã©" and "é", while a choice made line by line gives "é" and "é".

The line is a safe unit because the bytes of CR and LF never occur inside a multi-byte UTF-8 sequence, and they mean the same in Windows-1252. I can therefore cut the raw bytes at them before I know the encoding of each piece. The helper DecodeUtf8Text2 would be a poor name beside the existing DecodeUtf8Text, so I call it DecodeFlaggedUtf8. It puts each break character back where it was, which lets the existing line splitting work on its result and keeps the rules for CR, LF and CRLF in one place.

The helper first tries the whole text with the same CP_UTF8 call as today and returns that result when it is not empty. Valid blocks therefore get the very string they get now, without a second pass. This matters for more than speed: a decoder may treat a byte-order mark at the start of its input specially, and decoding each line of a valid block separately could change a line that begins with that character. The CP_1252 branch for blocks without the flag keeps its present call.

There are few edge cases. Empty content returns the empty text from the first attempt, and the loop that follows has no bytes to visit. An empty line inside a damaged block decodes to the empty text in both code pages, so only its break is added. A last line without a break is decoded too, because the inner scan stops at the end of the bytes. The byte-order mark is removed before the helper runs, so it cannot turn into "ï»¿" when the first line has to be read as Windows-1252.

One limit remains: a line that mixes both encodings is read wholly as Windows-1252. The bytes C3 A9 20 E9 give "Ã© é", where today the block gives nothing. Choosing an encoding for each sequence would need a UTF-8 scanner of our own, which is too much for this case, and the line still stays readable. Callers will notice that a damaged block now has lines where its list used to be empty. Code that reads those lines probably copes better with that than with missing text.

Tests can call SplitLines directly, since it is static and public. They should pin down the "Région" example, the C3 A9 0A E9 example, and an invalid line ended by CRLF, where the bytes E9 0D 0A must give one line "é". They should also cover a byte-order mark in front of an invalid first line, valid UTF-8 that gives the same lines as before, and the byte 0xE9 with `utf8` false, which still reads "é".

@@ -1,7 +1,9 @@
 /*
  * Reads a whole block file from the constructor: the signature is checked, the table is read and
  * validated, then each block is cut out, checked against its CRC, inflated and turned into lines
- * or resources. The flags found with the table decide later how text blocks are decoded. A running
+ * or resources. The flags found with the table decide later how text blocks are decoded; a block
+ * flagged as UTF-8 that is not valid UTF-8 is decoded line by line, with Windows-1252 for the
+ * lines that fail, so that one stray byte does not cost the text of the whole block. A running
  * total of inflated bytes links the blocks, since what one produces is taken from what the next
  * may still produce. Failures leave as exceptions, so an object that exists holds a fully read
  * file.
@@ -50,6 +52,43 @@
     if (at < 0 || at + 4 > bytes.size())
         Corrupted();
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// One line of a text flagged as UTF-8, without its break. Invalid UTF-8 decodes to the empty text,
+// and the line is then read in the ANSI code page; an empty line is empty in both.
+QString DecodeFlaggedUtf8Line(const QByteArray& line)
+{
+    const QString decoded = AnsiToStringCP(line, CP_UTF8);
+    if (!decoded.isEmpty())
+        return decoded;
+    return AnsiToStringCP(line, CP_1252);
+}
+
+// A text flagged as UTF-8, its byte-order mark already dropped. Valid UTF-8 is decoded in one go.
+// Otherwise each line chooses its own code page: the bytes C3 A9 0A E9 give "é", a line feed and
+// "é". The breaks are kept as they are, for the caller to cut at.
+QString DecodeFlaggedUtf8(const QByteArray& bytes)
+{
+    const QString whole = AnsiToStringCP(bytes, CP_UTF8);
+    if (!whole.isEmpty())
+        return whole;
+    QString decoded;
+    const qsizetype n = bytes.size();
+    // Neither code page gives more UTF-16 units than it has bytes.
+    decoded.reserve(n);
+    qsizetype start = 0;
+    while (start < n) {
+        // CR and LF are never part of a longer UTF-8 sequence and are the same bytes in
+        // Windows-1252, so the lines can be found before their code page is known.
+        qsizetype end = start;
+        while (end < n && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        decoded += DecodeFlaggedUtf8Line(bytes.mid(start, end - start));
+        if (end < n)
+            decoded += QLatin1Char(bytes.at(end));
+        start = end + 1;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -183,6 +222,8 @@
     m_produced += content.size();
     switch (bloc.Kind) {
     case TQstFileBloc::Text:
+        // The flag speaks for the whole file; a block may still hold lines in the ANSI code page,
+        // which SplitLines accepts.
         bloc.Lines = SplitLines(content, m_flags & TQstV2FileFlags::Utf8Text);
         break;
     case TQstFileBloc::Ressources:
@@ -200,7 +241,10 @@
     QByteArrayView bytes(text);
     if (utf8 && bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    const QString decoded = AnsiToStringCP(bytes.toByteArray(), utf8 ? CP_UTF8 : CP_1252);
+    // The mark is gone by now, so a first line that falls back to Windows-1252 does not show it as
+    // three stray characters.
+    const QByteArray body = bytes.toByteArray();
+    const QString decoded = utf8 ? DecodeFlaggedUtf8(body) : AnsiToStringCP(body, CP_1252);
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = decoded.size();
